The customer lookup benchmark times opening the dialog and typing one letter into an empty search box. Real searches go on: more letters narrow the rows further, and Backspace widens them again, yet neither is measured. We want both timed and reported for each size, with their growth between the sizes, next to today's figures.

The report must also be true. The printed fill time currently includes the dialog runs, and the growth label says 1k->1M whatever sizes were given. With the default sizes, the existing lines should keep their wording.

In the present loop each of the three letters in a run starts from a cleared search box. The letter is sent, the grid is repainted, and the elapsed time goes into `keys`. Every sample is therefore the step from an empty box to a one-letter beginning, and the benchmark has no sample of any other step in a search.

That step is only the start of what a person does. Someone looking for a customer types several letters and the rows narrow with each one. A typing mistake is corrected with Backspace, and the rows widen again. The data store probably does different amounts of work in these cases, because a longer beginning matches fewer customers and an emptied box matches all of them. A change that slows only the second letter or only the widening would leave today's output untouched.

Two parts of the report are also wrong, and more measuring makes the first of them worse. `fillClock` is read inside the `printf` call, which runs after `measure` has returned, so the number printed as the fill time is the loading plus all the dialog runs. If loading takes 20 s and the dialogs 5 s, the line says 25.0 s. Longer typing in each run would swell that figure further. I read the clock directly after `fill`, so the same case prints 20.0 s, and the leftover `- 0.0` goes away with the old expression.

The second is the summary line, which has `1k->1M` written into its format string. The growth itself compares the last size given with the first, as the comment above it says. A run with the sizes 500 and 5000 therefore prints a correct ratio under a false label. I build the label from the sizes with `sizeLabel`: 500 stays `500` and 5000 becomes `5k`, so the line reads `500->5k`. The defaults of 1000 and 1000000 give `1k` and `1M`, so that line keeps its wording exactly, which matters if some script picks it out of the output.

For the new samples, each run types one four-letter beginning from `words` without clearing the box between the letters, and then presses Backspace once for each letter. There are seven beginnings for the seven runs, so each is used once. They are beginnings of surnames in the loaded register, which keeps every step on rows that normally exist and avoids timing an empty grid. I index with `run % words.size()`, so changing the run count later would not read past the list.

In run 0 the word is `korh`. Under the present lines that run types k, m and v, each into an empty box, and stops. Under the new lines it does the same first and then types k, o, r and h in sequence. The times of o, r and h go into `later`. Four Backspaces follow, leaving `kor`, `ko`, `k` and finally an empty box, and all four times go into `erased`.

The word's first letter is sent but its time is discarded. It is the same case as the existing keystroke figure, and putting it into `keys` would shift the sample behind a number that people may already compare over time. The keystroke figure therefore still rests on the same three letters per run as before, and `later` holds only second, third and fourth letters.

I considered setting the box text directly to each beginning instead of sending keys. That would be shorter, but it would skip the key handling that the existing samples include, and the new numbers would not be comparable with the old ones. Sending `Qt::Key_Backspace` through the same `QTest::sendKeyEvent` call keeps the path the same for all three kinds of sample.

The timing steps are now needed in three places, so they move into one local function, `timeKey`, defined inside `onShown`, where `watch` and the dialog are at hand. It keeps the present order: pending events are processed, the paint count is noted, the timer starts, the key is sent and the viewport is repainted. The rule that a key without a paint is left out moves along with it, so the new samples obey it as well. Processing events before every key matters more in the word loop, because work left over from the previous letter would otherwise be charged to the next one.

With seven runs there are at most 21 later letters and 28 Backspaces, beside the 21 first letters. The first run's keys are kept, as they are today; only the first open is dropped. Pooling the second to fourth letters into one median hides differences between the positions, and pooling the Backspaces mixes the final step to an empty box with the milder ones. I accept that, because one figure per kind of action is easy to follow from run to run, and a breakdown by position would rest on only seven samples each.

The new figures go on lines of their own. Lengthening the existing lines would be more compact, but it would change text that something may read by pattern. Each size gets a second line beginning with the same `lookupdlg`, engine and customer count, and the summary gets a second line with its own growth. A reader that takes every line with that beginning will meet the extra ones, so any script around the benchmark still has to be checked for that.

I keep the new growth apart from the old one instead of taking the maximum of all four ratios. The present value is the larger of the open ratio and the keystroke ratio, and folding in two more would change its meaning without changing its name. If later letters go from 2 to 3 ms and Backspace from 4 to 10 ms, the second line shows 2.50, while the first line still reports open and keystroke alone.

Each run now sends eleven keys instead of three, so the benchmark takes longer, and on the large register that is probably noticeable. It should stay small beside opening the dialog and loading a million rows, but the fill figure no longer hides this cost. `sizeLabel` shortens only whole thousands and whole millions, so 2500 prints as it stands, and a size of 0 prints as `0` and not as `0k`.

There is no natural unit test for a benchmark, and its timings cannot be pinned. What can be checked on a small run with the sizes 500 and 5000 is the shape of the output: two lines per size, two summary lines labelled `500->5k`, and nonzero figures for later letters and Backspace. A default run should show `1k->1M` on both summary lines. A zero in the new columns would mean that the keys caused no paint, which would point at the dialog and not at the arithmetic.

@@ -1,5 +1,6 @@
 // The customer lookup on 1,000 and on 1,000,000 customers, on SQLite and on PostgreSQL:
-// the time from Execute to the first rows painted, and from a typed letter to the narrowed rows
+// the time from Execute to the first rows painted, from a typed letter to the narrowed rows
+// painted (the first letter and the later ones apart), and from a Backspace to the widened rows
 // painted. Medians of several runs, offscreen, in this process.
 //
 //   bench_lookupdlg [rows...]      default 1000 1000000
@@ -80,14 +81,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A row count as the growth label writes it: 1000 is "1k", 1000000 is "1M", 2500 stays "2500".
+QByteArray sizeLabel(qint64 rows)
+{
+    if (rows >= 1000000 && rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + 'M';
+    if (rows >= 1000 && rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + 'k';
+    return QByteArray::number(rows);
+}
+
+// Medians in milliseconds.
 struct Figures
 {
     double open = 0;
-    double keystroke = 0;
+    double keystroke = 0; // a letter typed into the empty search box
+    double later = 0;     // a letter typed after others
+    double erase = 0;     // a Backspace
 };
 
 // Seven runs each open the dialog with Execute and do their timing inside onShown; the first open
-// is dropped, leaving six, and keystrokes are counted only when they caused a paint, so up to 21.
+// is dropped, leaving six. Keys are counted only when they caused a paint, so there are up to 21
+// first letters, 21 later letters and 28 Backspaces.
 Figures measure(TDbEng* db)
 {
     TLookUpDlg l;
@@ -104,6 +119,10 @@
 
     std::vector<double> opens;
     std::vector<double> keys;
+    std::vector<double> later;
+    std::vector<double> erased;
+    // Beginnings of surnames that fill() draws from, one for each run.
+    const QStringList words = {"korh", "heik", "mäke", "laht", "salo", "järv", "väis"};
     const QString letters = "kmvshläjöt";
     for (int run = 0; run < 7; ++run) {
         l.SetKeyIndex(1);
@@ -116,25 +135,39 @@
             // Painted before or at the first pass of the dialog's event loop.
             d->DBLookUp()->viewport()->repaint();
             opens.push_back(clock.nsecsElapsed() / 1e6);
+            // Sends one key to the search box and adds to `times` how long the grid took to paint
+            // the rows for it.
+            const auto timeKey = [&](Qt::Key key, const QString& text,
+                                     std::vector<double>& times) {
+                // Pending events are run before the timer starts, so the time covers only the
+                // work for this key.
+                QCoreApplication::processEvents();
+                const int before = watch.paints;
+                QElapsedTimer typed;
+                typed.start();
+                QTest::sendKeyEvent(QTest::Click, d->EdtHaku(), key, text, Qt::NoModifier);
+                d->DBLookUp()->viewport()->repaint();
+                // A key that produced no paint is left out rather than recorded as a short time.
+                if (watch.paints > before)
+                    times.push_back(typed.nsecsElapsed() / 1e6);
+            };
             for (int k = 0; k < 3; ++k) {
-                // The field is emptied and pending events are run before the timer starts, so each
-                // keystroke's time covers only the narrowing for its own letter.
+                // The field is emptied, so each letter narrows from all the customers.
                 d->EdtHaku()->clear();
-                QCoreApplication::processEvents();
                 // Each run takes three consecutive letters, wrapping at ten: run 0 types k, m, v;
                 // run 3 types t, then k, m.
                 const QChar c = letters.at((run * 3 + k) % letters.size());
-                const int before = watch.paints;
-                QElapsedTimer typed;
-                typed.start();
-                QTest::sendKeyEvent(QTest::Click, d->EdtHaku(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-                d->DBLookUp()->viewport()->repaint();
-                // A keystroke that produced no paint is left out rather than recorded as a short
-                // time.
-                if (watch.paints > before)
-                    keys.push_back(typed.nsecsElapsed() / 1e6);
+                timeKey(Qt::Key_unknown, QString(c), keys);
             }
+            // One word is typed letter by letter and erased again. Its first letter is the case
+            // timed above, so that time is not kept.
+            d->EdtHaku()->clear();
+            const QString word = words.at(run % words.size());
+            std::vector<double> first;
+            for (int k = 0; k < word.size(); ++k)
+                timeKey(Qt::Key_unknown, QString(word.at(k)), k == 0 ? first : later);
+            for (int k = 0; k < word.size(); ++k)
+                timeKey(Qt::Key_Backspace, QString(), erased);
             // Closing the dialog lets Execute return, so the next run can begin.
             d->reject();
         };
@@ -143,7 +176,7 @@
     }
     // The first open warms the caches of the engine and of Qt; it is not counted.
     opens.erase(opens.begin());
-    return {median(opens), median(keys)};
+    return {median(opens), median(keys), median(later), median(erased)};
 }
 
 } // namespace
@@ -178,11 +211,14 @@
             QElapsedTimer fillClock;
             fillClock.start();
             fill(*db.engine(), n);
+            // Read before the dialog runs, so it covers the loading alone.
+            const double fillSeconds = fillClock.elapsed() / 1000.0;
             const Figures f = measure(db.engine());
             std::printf(
                 "lookupdlg %s %lld customers: open %.1f ms, keystroke %.1f ms (fill %.1f s)\n",
-                engine, static_cast<long long>(n), f.open, f.keystroke,
-                fillClock.elapsed() / 1000.0 - 0.0);
+                engine, static_cast<long long>(n), f.open, f.keystroke, fillSeconds);
+            std::printf("lookupdlg %s %lld customers: later letters %.1f ms, backspace %.1f ms\n",
+                        engine, static_cast<long long>(n), f.later, f.erase);
             std::fflush(stdout);
             figures.push_back(f);
         }
@@ -193,8 +229,13 @@
         // Growth compares the last size given with the first and takes the larger ratio: open 10
         // to 25 ms (2.5) and keystroke 4 to 6 ms (1.5) print 2.50.
         const double growth = std::max(large.open / small.open, large.keystroke / small.keystroke);
-        std::printf("lookupdlg %s: open %.1f ms, keystroke %.1f ms, 1k->1M growth %.2f\n", engine,
-                    large.open, large.keystroke, growth);
+        // The later letters and Backspace have a growth of their own, taken the same way.
+        const double typing = std::max(large.later / small.later, large.erase / small.erase);
+        const QByteArray span = sizeLabel(sizes.front()) + "->" + sizeLabel(sizes.back());
+        std::printf("lookupdlg %s: open %.1f ms, keystroke %.1f ms, %s growth %.2f\n", engine,
+                    large.open, large.keystroke, span.constData(), growth);
+        std::printf("lookupdlg %s: later letters %.1f ms, backspace %.1f ms, %s growth %.2f\n",
+                    engine, large.later, large.erase, span.constData(), typing);
         std::fflush(stdout);
     }
     return 0;
